The neighbour search tests for MPLSH check hand-picked results but never whether the answer is complete. The random-descriptor test only asks whether the expected feature turns up in some slot, so wrong or missing neighbours in the other slots go unnoticed, and no case queries with a limit equal to a candidate's distance. I want the search held to the distances an exhaustive comparison gives, including data where points have near copies in several images, and the limit pinned as inclusive. The matcher relies on these results, so a silently lost neighbour should fail a test.

The present search tests declare two arrays of four, fill them with `kNoIndex` and 257, call `findkNN`, and then look at part of what comes back. The first query, with limit 69, is checked thoroughly because its sorted distances are compared with a full list. The second, with limit 12, looks only at the two smallest distances. The random-descriptor test is the weakest: it looks for index `i` among the slots and compares only that slot's distance.

That leaves a real gap. In the random-descriptor test, a search that returned the right feature in one slot and garbage in the other three would still increment `found` and pass. A search that lost a neighbour it should have reported would pass as well, as long as the lost one was not `i`. Since the purpose of the index is to return the nearest candidates it can reach, completeness is the property most worth testing, and it is the one currently untested on random data.

The natural remedy is a reference answer computed without the tables' buckets or the probe masks. For each feature in the index I can decide directly whether the query ought to find it. The feature must belong to another image, its distance must be within the limit, and in at least one table its key must differ from the query's key in at most two bits. Sorting those distances, cutting the list to four and padding it with 257 gives what the four slots should hold.

The key condition matters, because a plain brute-force nearest neighbour search would be the wrong reference. The index is approximate by design: a feature within the limit whose key differs in three or more bits in every table is legitimately missed. Comparing against all features within the limit would therefore fail on correct code for some random data. With the condition included, the reference describes what the probing promises and nothing more.

I write the two-bit bound as a literal in the reference instead of reading `kProbeDepth`. If someone changed the depth, a reference that followed the constant would change along with the search and hide the difference. The reference does still use `keyOf` and `hamming` from the class under test. I accept that, since reimplementing both would duplicate the code being tested, and the hand-built cases already expect literal distances that depend on them.

I compare distances and not indices. When two candidates are equally far away and only one fits, either is a correct answer, and nothing in the tests suggests which one must win. The sorted distances are the same whichever is kept. Sorting is needed in any case, because the existing checks sort before comparing and so assume no order of the slots. The index checks that exist today, on the image of each result and on the slot holding `i`, stay in place.

A comparison like this is made in several tests, so the repeated setup should live in one place. A small `Slots` struct holds both arrays, and `search` fills in the sentinels, runs the query with four slots and returns them. `sortedDistances` gives the form that the checks need. The explanation of 257 then sits on a named constant, `kEmpty`, instead of inside one test while a second test repeats the bare number.

With that in place, the limit cases become single lines. The five candidates lie at distances 10, 15, 20, 30 and 40. With limit 12 the present check reads 10 and 257 from the two lowest slots. The new check expects 10 followed by three times 257, which also covers the last two slots, though after sorting those two could hardly have been anything smaller.

The limit 15 is the more interesting value. Suppose the comparison inside the search were strict, so that a candidate exactly at the limit was refused. The present tests would still pass, because 12 and 69 do not coincide with any of those five distances. With limit 15, an inclusive search yields 10, 15, 257, 257, while a strict one yields 10, 257, 257, 257 and fails. `findkNN` is documented as accepting a distance up to and including the limit, so this expectation follows from its contract.

In the random-descriptor test, the query lies 27 bits from its source descriptor. Unrelated random 256-bit descriptors are about 128 bits apart, so the reference there is probably 27 followed by three empty slots. Today an answer of 27, 40, 40, 40 with the source in the first slot would pass; compared with the reference, it fails. The existing comparison with `hamming` and the count of 43 found queries remain, so nothing that was checked before is dropped.

That test has few near neighbours per query, so it says little about competition for the slots. The new case therefore makes thirty random points and puts a copy of each in seven images, with up to 4 times i bits flipped in image i. A query then has up to six related candidates for four slots, many of them reached through more than one table. That is where a wrong displacement, or a candidate entered twice, would show in the distances. Each feature serves as a query with limits 16 and 69.

Such a comparison could pass vacuously if both sides came back empty, so I want a bound that holds whatever the random generator produces. To miss a feature, all twelve keys must differ in at least three bits, which makes 36 differing key bits. One descriptor bit lies in at most two tables, so at least 18 descriptor bits must differ. Images 1 to 4 lie at most 16 flips from image 0, so for a query from image 0 they are always reachable and all four slots must hold distances of at most 16.

Repeated positions among the random flips do no harm. Flipping the same bit twice restores it, which only makes the distance smaller, so "up to" 4 times i is the right wording and the bound of 16 still holds. The copies also set `imageIndex` before the index is built, which is necessary because the image of a feature decides whether it may be returned. The scan reads that same field, so both sides apply the same exclusion.

The cost should be small. The new case has 210 features and two limits, so the scan visits about 88,000 pairs, each with at most twelve key comparisons and one distance. No production code changes and no new header is needed, since `std::array` and the random generator are already in use here. What the tests now pin down is that the four reported distances are the smallest ones the probes can reach within the limit, with the limit itself included.

@@ -3,7 +3,8 @@
  * bits of its twelve tables, and the neighbour search built on both. Descriptors are made by
  * setting or flipping chosen bits, so expected keys and Hamming distances follow by counting. The
  * caller fills the result arrays with sentinels before findkNN updates them in place. Returned
- * indices are positions in the feature list the index was built from.
+ * indices are positions in the feature list the index was built from. On random descriptors the
+ * search is compared with a scan of every feature, which uses neither the buckets nor the masks.
  */
 #include "FeatureFixtures.h"
 
@@ -37,6 +38,53 @@
     for (int i = from; i < from + count; ++i)
         b[std::size_t(i / 8)] ^= uint8_t(1u << (i % 8));
     return b;
+}
+
+// One more than the largest distance between 256-bit descriptors, so it marks a slot still empty.
+constexpr int32_t kEmpty = 257;
+
+// The four result slots of one query.
+struct Slots {
+    std::array<uint32_t, 4> idx;
+    std::array<int32_t, 4> dist;
+
+    // Ascending, so that empty slots come last; the slots themselves are in no promised order.
+    std::vector<int32_t> sortedDistances() const
+    {
+        std::vector<int32_t> sorted(dist.begin(), dist.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
+
+Slots search(const MPLSH& index, const Feature* query, int32_t limit)
+{
+    Slots s;
+    s.idx.fill(MPLSH::kNoIndex);
+    s.dist.fill(kEmpty);
+    index.findkNN(query, limit, s.idx.data(), s.dist.data(), 4);
+    return s;
+}
+
+// The sorted distances a search has to end with, found by trying every feature. One counts when it
+// is of another image, within the limit, and at most two key bits away in some table: the index
+// rightly misses a feature that no probe reaches.
+std::vector<int32_t> scannedDistances(const MPLSH& index, const Feature* query, int32_t limit)
+{
+    const uint8_t* a = query->binaryDescriptor;
+    std::vector<int32_t> dists;
+    for (const Feature* f : index.features) {
+        const uint8_t* b = f->binaryDescriptor;
+        const bool probed = std::any_of(index.tables.begin(), index.tables.end(), [&](const LshTable& t) {
+            return __builtin_popcount(t.keyOf(a) ^ t.keyOf(b)) <= 2;
+        });
+        const int32_t d = MPLSH::hamming(a, b);
+        if (f->imageIndex != query->imageIndex && probed && d <= limit)
+            dists.push_back(d);
+    }
+    std::sort(dists.begin(), dists.end());
+    dists.resize(4, kEmpty);
+    return dists;
 }
 
 TEST(MPLSH, ProbeMasks)
@@ -106,26 +154,15 @@
     for (Feature* f : images.features(1))
         f->imageIndex = 1;
     MPLSH index(all);
-    uint32_t idx[4];
-    int32_t dist[4];
-    std::fill(idx, idx + 4, MPLSH::kNoIndex);
-    // 257 is one more than the largest distance between 256-bit descriptors, so it marks a slot
-    // still empty.
-    std::fill(dist, dist + 4, 257);
     // Five candidates lie within 69 but there are four slots: 15, found last, has to displace 40.
-    index.findkNN(query, 69, idx, dist, 4);
-    std::vector<int32_t> got(dist, dist + 4);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<int32_t>{10, 15, 20, 30}));
-    for (uint32_t i : idx)
+    const Slots got = search(index, query, 69);
+    EXPECT_EQ(got.sortedDistances(), (std::vector<int32_t>{10, 15, 20, 30}));
+    for (uint32_t i : got.idx)
         EXPECT_NE(index.features[i]->imageIndex, 0);
     // A candidate beyond the limit never enters.
-    std::fill(idx, idx + 4, MPLSH::kNoIndex);
-    std::fill(dist, dist + 4, 257);
-    index.findkNN(query, 12, idx, dist, 4);
-    std::sort(dist, dist + 4);
-    EXPECT_EQ(dist[0], 10);
-    EXPECT_EQ(dist[1], 257);
+    EXPECT_EQ(search(index, query, 12).sortedDistances(), (std::vector<int32_t>{10, kEmpty, kEmpty, kEmpty}));
+    // One exactly at the limit does.
+    EXPECT_EQ(search(index, query, 15).sortedDistances(), (std::vector<int32_t>{10, 15, kEmpty, kEmpty}));
 }
 
 TEST(MPLSH, ProbesFindNeighboursWithTwoFlippedKeyBitsPerTable)
@@ -159,18 +196,46 @@
         Feature* f = images.add(1, binaryFeature(0, 0, q));
         f->imageIndex = 1;
         MPLSH index(all);
-        uint32_t idx[4];
-        int32_t dist[4];
-        std::fill(idx, idx + 4, MPLSH::kNoIndex);
-        std::fill(dist, dist + 4, 257);
-        index.findkNN(f, 69, idx, dist, 4);
-        for (int r = 0; r < 4; ++r)
-            if (idx[r] == uint32_t(i)) {
-                EXPECT_EQ(dist[r], MPLSH::hamming(q.data(), bases[std::size_t(i)].data()));
+        const Slots got = search(index, f, 69);
+        EXPECT_EQ(got.sortedDistances(), scannedDistances(index, f, 69));
+        for (std::size_t r = 0; r < got.idx.size(); ++r)
+            if (got.idx[r] == uint32_t(i)) {
+                EXPECT_EQ(got.dist[r], MPLSH::hamming(q.data(), bases[std::size_t(i)].data()));
                 ++found;
             }
     }
     EXPECT_EQ(found, 43);
 }
 
+TEST(MPLSH, AgreesWithAScanOfEveryFeature)
+{
+    std::mt19937 rng(21);
+    fixtures::Images images(7);
+    std::vector<Feature*> all;
+    // Each of thirty points is in all seven images, with up to 4 i bits flipped in image i, so
+    // that up to six copies compete for the four slots.
+    for (int p = 0; p < 30; ++p) {
+        Bits base;
+        for (auto& v : base)
+            v = uint8_t(rng());
+        for (int i = 0; i < 7; ++i) {
+            Bits b = base;
+            for (int n = 0; n < 4 * i; ++n)
+                b = flipped(b, int(rng() % 256), 1);
+            all.push_back(images.add(i, binaryFeature(0, 0, b)));
+            all.back()->imageIndex = i;
+        }
+    }
+    const MPLSH index(all);
+    for (const Feature* query : all)
+        for (int32_t limit : {16, 69}) {
+            const std::vector<int32_t> got = search(index, query, limit).sortedDistances();
+            EXPECT_EQ(got, scannedDistances(index, query, limit));
+            // A miss takes three differing bits in each of twelve keys, and a bit lies in at most
+            // two keys, so 18 flips or more. Images 1 to 4 are at most 16 flips from image 0.
+            if (query->imageIndex == 0)
+                EXPECT_LE(got.back(), 16);
+        }
+}
+
 } // namespace
